When the owner inserts rows above the edited cell while it answers an end-edit notification, the accepted text goes into the wrong row, and a refused editor reopens away from its cell. The edit should stay with its cell until the owner has answered, with no second edit starting meanwhile.

In `tryEnd`, `editor_` is moved into `ending_` before `notify(end)` runs, so that an end caused by the owner's answer finds no open edit. `rowsInserted` tests `editor_` only, so rows inserted during that call leave `row_` where it was. After the call, `setCellText` and `cellChanged` use `end.row`, which was filled in before the owner was asked. Both row numbers are therefore stale if the owner inserts rows at or above the edited row.

Take an edit in row 3 whose owner inserts one row at 0 and returns 0. The edited cell is now in row 4, but the present code passes 3 to `setCellText`, overwriting the cell of the row that used to be row 2. With the change, `rowsInserted` sees `ending_` and raises `row_` to 4, `end.row` takes that value, and the text lands in row 4. If the owner inserts the row at 4 instead, `row <= row_` is false and the text still goes to row 3. If the owner refuses the text, the editor becomes `editor_` again without being positioned. Calling `place()` at that point puts it over its cell, which also covers a scroll that happened during the answer, since `place()` returns early while `editor_` is null.

I considered a `QPersistentModelIndex` held in `tryEnd`, but `row_` is already the tracked position and `rowsInserted` already has the arithmetic, so extending its condition is smaller. It does require `row_` to belong to one edit. At present `begin` checks only `editor_`, so a second edit could start during the notification and overwrite `row_`; `begin` therefore has to return while `ending_` is set too. That also prevents a refused first editor from replacing the second one's pointer.

If the owner removes the rows, `drop` takes `ending_` away and the local `editor` is null. In that case I leave `end.row` alone, so the result is the same as today. Tests should insert a row above the cell from `OnEndEdit`, once accepting and once refusing. They should check which row receives the text and that the refused editor lies over the moved cell.

@@ -66,7 +66,10 @@
 
 void CReportCellEditor::begin(const QModelIndex& index, EditStart start, const QString& typed)
 {
-    if (editor_ || !(ctrl_.getReportStyle() & ReportStyleCellFocus) || !ctrl_.canFocus(index.column()))
+    // One edit at a time: the one whose owner is still answering may come back refused.
+    if (editor_ || ending_)
+        return;
+    if (!(ctrl_.getReportStyle() & ReportStyleCellFocus) || !ctrl_.canFocus(index.column()))
         return;
     model_.settle();
     ReportEditInfo begin = info(index.row(), index.column());
@@ -197,10 +200,15 @@
     ending_->removeEventFilter(this);
     const int result = notify(end);
     QLineEdit* editor = std::exchange(ending_, nullptr);
+    // Rows the owner inserted moved the cell; after a drop there is no cell to follow.
+    if (editor)
+        end.row = row_;
     if (editor && end.refused && how != EditEnd::Escape) {
         // The text stays to be mended, with the reason beside it.
         editor_ = editor;
         editor_->installEventFilter(this);
+        // The cell may have moved or scrolled while the owner answered.
+        place();
         showRefusal(edited, end.reason);
         return false;
     }
@@ -283,7 +291,8 @@
 
 void CReportCellEditor::rowsInserted(int row, int count)
 {
-    if (editor_ && row <= row_)
+    // Also while the owner is asked about the text, which goes into the cell afterwards.
+    if ((editor_ || ending_) && row <= row_)
         row_ += count;
 }
 
